A signed-document folder written in the settings as "~/Assinados" is taken literally, so it names a relative folder called "~". Let a leading "~" or "~/" in DirDocumentoAssinado mean the user's home, so that one default settings file can suit every account on a machine.

At present lerConfiguracaoInicial reads DirDocumentoAssinado and passes the text straight to cortar, whose only job is to limit it to kMaximoDiretorio, which is 200 characters. Nothing interprets "~", because the shell normally does that and no shell is involved here. The default used when the key is missing already lies under the home folder, but an administrator who wants another folder there has to write an absolute path, and that path is right for one account only.

I resolve the home at the point where the value is read, so ConfiguracaoInicial holds a usable folder and the windows that read it need no rule of their own. For the home itself I take the parent of configuracao::diretorioDocumentoPadrao(), which is "Repositorio" under $HOME or under the password database's home. Calling getenv here would repeat that choice and could disagree with it. I join the two parts as strings, because the path operator would discard the home for a value such as "~//x", whose remainder after "~/" is absolute.

With a home of /home/user, "~/Assinados" gives "~/Assinados" today and will give "/home/user/Assinados"; "~" alone will give "/home/user". "/srv/docs", "~outro/docs" and "docs/~" come out as they do now, since only "~" alone or followed by a slash is special. If the home turns out empty, the text stays as written rather than becoming a folder under the root. The resolution comes before the cut, so the limit applies to the final folder: a 195-character value starting with "~/" grows to 204 characters with that home and is cut to 200, whereas today it is kept whole.

A test should set HOME and pin "~", "~/Assinados", "~outro/docs" and a value that passes 200 characters only once resolved. It still has to be checked whether the configuration window saves this value back, because it would then probably write the resolved path in place of the "~". Any code that reads the key directly from the ini file would also still see the raw text.

@@ -49,6 +49,17 @@
         if (caracteres++ == n) return texto.substr(0, i);
     }
     return texto;
+}
+
+// Puts the user's home in place of a leading "~" that stands alone or before a "/". Any other text,
+// "~nome/x" included, comes back as written.
+std::string resolverCasa(const std::string& pasta) {
+    if (pasta != "~" && !pasta.starts_with("~/")) return pasta;
+    // The default document folder lies directly under the home, so its parent is the home.
+    const fs::path casa = configuracao::diretorioDocumentoPadrao().parent_path();
+    if (casa.empty()) return pasta;
+    // Joined as text: with fs::path's operator/, the rest of "~//x" would replace the home.
+    return casa.string() + pasta.substr(1);
 }
 
 std::string lerInteiro(const std::string& caminho) {
@@ -133,9 +144,11 @@
     // so an ErroInicio leaves them as they were.
     TConfiguracaoInicial c;
     c.DeixarDocAssinadoDirCorrente = inteiro(f, "Geral", "DeixarDocAssinadoDirCorrente", "0");
-    // The folder is cut to 200 characters; the path of the settings file itself is kept whole.
-    c.DirDocumentoAssinado = cortar(f.readString("Geral", "DirDocumentoAssinado", configuracao::diretorioDocumentoPadrao().string()),
-                                     kMaximoDiretorio);
+    // The folder is cut to 200 characters, counted after "~" is resolved; the path of the settings
+    // file itself is kept whole.
+    const std::string pasta =
+        f.readString("Geral", "DirDocumentoAssinado", configuracao::diretorioDocumentoPadrao().string());
+    c.DirDocumentoAssinado = cortar(resolverCasa(pasta), kMaximoDiretorio);
     int idioma = inteiro(f, "Geral", "Idioma", "1");
     // Example: Idioma=9 or Idioma=0 both read as Portuguese.
     if (idioma < idioma::Portugues || idioma > idioma::Espanhol) idioma = idioma::Portugues;
